Component turn tests: a failed step must not leave a request waiting at a closed gate.

Two tests hold a request on purpose, one at a package download and one at Redis launches. When a fatal check fails while the request is held, the test returns with the gate shut and then waits for that very request, possibly until its client limit runs out. When the expected download or launch does not come, the failure also says nothing of what the request was answered. Leaving early should open the gate first, and those two failures should include the answer. Passing runs must behave as they do now.

The weakness is in how a failing case ends, not in what the cases check. `send` starts each request with `std::async(std::launch::async, ...)` and a client limit of 300s. A future obtained that way blocks in its destructor until the task has finished. An `ASSERT_*` that fails returns from the test body, so every such future in scope waits for its request at that moment. If the request is held at a gate that only the test opens, it cannot proceed on its own.

In the download case, `repo->hold(c.package)` shuts the gate and `repo->release(c.package)` opens it further down. Between them stands a fatal check that the download arrived within 120s. When that check fails, the release is skipped. The `reinitialized` future is then destroyed while the package is still held. If the download arrives late, or the request is stuck on the way to it, nobody lets it through any more.

The Redis case is the plainer one. Suppose launch 1 has been recorded and waits at its gate, and the modify sent beside it is answered 500 instead of 200. `ASSERT_EQ(beside.status, 200)` returns before `held.open(launches)` is reached. `reconfigured` is destroyed with launch 1 still waiting, so the destructor sits there until the program gives up on the launch or the 300s of the client run out. With the new lines, the same 500 still fails the same check, but all gates open as the scope is left, launch 1 proceeds, and the future waits only for a request that can finish.

Adding a release in front of each failing check would be the obvious remedy, but it has to be repeated at every exit and does not cover an exception. A scope object fits better. `GateOpener` takes the action that opens a gate and runs it from its destructor, or earlier through `open()`. Both tests need the same thing with a different action, so a `std::function<void()>` serves both and spares me naming the type behind `repo`.

The order of declarations is what makes it work. Locals are destroyed in reverse order, so an opener declared before the future would be destroyed after it, and the future would still block at a closed gate. The natural spelling, hold first and then `auto reinitialized = send(...)`, gives exactly that wrong order. I therefore declare the futures empty, then the opener, and assign the futures when the requests are sent. An empty future does nothing when it is destroyed, so an exit before a send is harmless.

In the download case I declare all three futures ahead of the opener, although only `reinitialized` is pending at the fatal check. The start and the reconfigure queue behind the reinitialization, so they depend on the same gate. If something throws between the first send and the release, they have to be waited for after the gate opens as well. Keeping the three together also makes the rule easy to see.

Opening has to happen once. The download case opens its gate explicitly in the normal flow, where `repo->release(c.package)` stands today, and the destructor runs afterwards. I do not know whether a second release of the same package is harmless, and it still has to be checked if anyone wants to rely on it. `open()` avoids the question: it swaps the stored function for an empty one before calling it, so a later call finds nothing to run.

For the Redis case the action is `held.open_all()`. Opening only the current launch is not enough on the way out, because the reconfigure may launch Redis again, for instance to put it back on the values in force, and that launch would wait at the next closed gate. On a passing iteration the opener acts only at the end of the loop body, after the answer has been collected and the checks have been made, so the count of launches and their order should not be affected.

The second gap is the message. When the download does not arrive, the text is only "the download never started", while the likely explanation is in the reinitialization's answer, which is thrown away with the future. With an answer of, say, 500 and a body naming the cause, the present message shows neither. The new message ends with the 500 followed by that body. The wait for the next launch has no message at all today, and it gets the same treatment.

I put that into `answer_once_open`, a member of the fixture next to `send`. It opens the gate, takes the answer and returns status and body as text. The order inside matters again: taking the answer before opening would block in the same way. It is called only in the streamed part of the two assertions, which googletest evaluates only when the check fails, so a passing run never opens a gate early or consumes a future it still needs. After a failure the future has been emptied by `get()`, and its destructor has nothing left to wait for.

Some limits remain. If the program itself hangs after the gate is open, the test still waits for the client limit, and that is a fair outcome, since the hang is then the program's. The 120s waits stay as they are, as guards against hanging. I leave the log-arrival wait alone, because it is a non-fatal expectation and does not return from the test.

The failing paths are not exercised by a green run, so the opener deserves a small test of its own that needs no bus. One part leaves a scope with an asynchronous task waiting on a promise that only the opener fulfils, with the future declared first, and expects the task to have seen the signal rather than its own 60s limit. With the opposite order the task would run into that limit and the expectation would fail. The other part opens explicitly, then leaves the scope, and expects exactly one opening.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/bus_program.h"
@@ -33,6 +35,48 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Opens a gate that requests are held at: when told to, or else when the scope is left, on whatever path (a
+// failed ASSERT returns). The future of a request sent with std::async waits for the answer when it goes, so
+// declare the futures of the held requests before the opener: the gate is then open when their wait begins.
+class GateOpener {
+ public:
+  explicit GateOpener(std::function<void()> action) : action_(std::move(action)) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  // The first call opens the gate; later ones do nothing.
+  void open() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// A scope left with a task still held: the gate opens before the task's future waits for it. A gate opened
+// by hand is not opened again at the end.
+TEST(GateOpenerTest, OpensOnceAndBeforeAFutureDeclaredAheadOfItWaits) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  bool let_through = false;
+  {
+    std::future<void> held;
+    GateOpener opener([&] { gate.set_value(); });
+    held = std::async(std::launch::async,
+                      [&] { let_through = opened.wait_for(60s) == std::future_status::ready; });
+  }
+  EXPECT_TRUE(let_through);
+
+  int openings = 0;
+  {
+    GateOpener opener([&] { ++openings; });
+    opener.open();
+    EXPECT_EQ(openings, 1);
+  }
+  EXPECT_EQ(openings, 1);
 }
 
 // Redis's server program run through a stand-in that records each launch and holds it at a gate of its own
@@ -79,6 +123,12 @@
 
   std::future<Answer> send(const std::string& route, const std::string& body) {
     return std::async(std::launch::async, [this, route, body] { return bus->post(route, body, 300s); });
+  }
+  // What a held request comes to once its gate is open, for the message of a failed step.
+  std::string answer_once_open(GateOpener& gate, std::future<Answer>& held) {
+    gate.open();
+    const Answer a = held.get();
+    return std::to_string(a.status) + " " + a.body;
   }
   // Sends the request and waits until the program has logged its arrival (before any lock).
   std::future<Answer> send_logged(const std::string& route, const std::string& body, const std::string& arrival) {
@@ -133,16 +183,20 @@
 
     // The arrival waited for below is this case's, not an earlier case's download of the same package.
     repo->reset_counts();
+    std::future<Answer> reinitialized, started, reconfigured;  // before the opener: see GateOpener
     repo->hold(c.package);
-    auto reinitialized = send("/reinitialize", named(c.name, R"(,"force":true)"));
-    ASSERT_TRUE(repo->wait_for_arrival(c.package, 120s)) << "the download never started";
-    auto started = send_logged("/start", named(c.name),
-                               "received start request for Json(StartAPIResquestBody { name: \"" + c.name + "\"");
+    GateOpener download([&] { repo->release(c.package); });
+    reinitialized = send("/reinitialize", named(c.name, R"(,"force":true)"));
+    ASSERT_TRUE(repo->wait_for_arrival(c.package, 120s))
+        << "the download never started; the reinitialization was answered "
+        << answer_once_open(download, reinitialized);
+    started = send_logged("/start", named(c.name),
+                          "received start request for Json(StartAPIResquestBody { name: \"" + c.name + "\"");
     write_text(runtime_toml(), edited);
-    auto reconfigured =
+    reconfigured =
         send_logged("/reconfigure", named(c.name),
                     "received reconfigure request for Json(ReconfigureAPIRequestBody { name: \"" + c.name + "\"");
-    repo->release(c.package);
+    download.open();
 
     const Answer r = reinitialized.get(), s = started.get(), g = reconfigured.get();
     EXPECT_EQ(r.status, 200) << r.body;
@@ -243,11 +297,15 @@
     SCOPED_TRACE(c.what);
     held.begin("case-" + std::to_string(++index));
     write_text(alt / "public.toml", on_port(first));
-    auto reconfigured = send("/reconfigure", named("redis", ",\"file_path\":\"" + alt.string() + "\""));
+    std::future<Answer> reconfigured;  // before the opener: see GateOpener
+    GateOpener gates([&] { held.open_all(); });
+    reconfigured = send("/reconfigure", named("redis", ",\"file_path\":\"" + alt.string() + "\""));
     const auto answered = [&] { return reconfigured.wait_for(0s) == std::future_status::ready; };
     std::size_t launches = 0;
     while (!answered()) {
-      ASSERT_TRUE(wait_until([&] { return held.launched() > launches || answered(); }, 120s));
+      ASSERT_TRUE(wait_until([&] { return held.launched() > launches || answered(); }, 120s))
+          << "neither a launch after " << launches << " nor an answer; with every gate open the answer was "
+          << answer_once_open(gates, reconfigured);
       if (held.launched() == launches) continue;
       ++launches;
       if (launches <= c.edits.size()) {
